A failed database action has to tell the user whether data could not be read or was not saved, and today that answer is sometimes wrong. A data change that starts with WITH is reported as a failed read. A select behind a leading comment or parenthesis is reported as a failed save. A snapshot read that fails to begin or commit claims that data was not saved, while a server lost just before the COMMIT of a save claims only a failed read. Please make these messages truthful. Starting a transaction on a closed connection should also say that the connection is gone, instead of naming BEGIN.

The wording of a failure depends on one value, a `DatabaseUse`, which `FailWith` passes to `DatabaseErrorSentence` and `FailNotConnected` passes to `ServerLostSentence`. In both places it comes from `UseOf(sql)`, so the text of the statement alone decides what the user is told. That matters, because someone who reads that a read failed will not enter their data again, while someone who reads that data was not saved probably will.

`UseOf` trims the statement, takes its first six characters and compares them with "select", then compares the first four with "with". Everything else is a write. This is right for a plain select, insert or update, but it is only a guess about a prefix, and it goes wrong in both directions.

The first direction is a common table expression in front of a data change. For `WITH old AS (SELECT id FROM bills) DELETE FROM bills WHERE id IN (SELECT id FROM old)`, `head` is "WITH o" and its first four characters match, so the present result is `DatabaseUse::Read`. If the database is busy at that moment, the user hears that reading failed although a deletion did not happen. With the new lines the `) DELETE FROM` after the expression is found and the result is `DatabaseUse::Write`.

The second direction is a select that does not start with its own keyword. For `-- open bills` followed by a line break and `SELECT id FROM bills`, `head` is "-- ope", which matches neither word, so the failure is reported as lost data. A select in parentheses, as a server accepts in a union, has the same problem. The new code blanks comments first and skips opening parentheses before it reads the first word, so both count as reads.

I considered letting the caller decide, with `Exec` always meaning a write and `Select` always a read. That breaks down for a statement that changes data and returns rows, because it has to go through the select path. The text is still the better source for ordinary statements, as long as it is read more carefully. A full SQL parser would be out of proportion, since the answer only chooses between two phrases in a message.

So I split the work in two. `BareStatement` replaces quoted texts, quoted names and comments with a blank, and `UseOf` then looks at words that belong to the statement itself. Without this step a literal such as `'x) delete from y'` inside a reading WITH would look like a deletion. A doubled quote inside a literal needs no rule of its own, because the pattern simply sees two adjacent literals.

For a WITH statement I look for insert, update, delete, merge or replace directly behind a parenthesis, followed by white space and another word. The closing parenthesis covers the main statement after the expressions, and the opening one covers a server's data-changing expression such as `WITH d AS (DELETE FROM t RETURNING id) SELECT id FROM d`. The trailing word keeps the function call `(replace(name, ?, ?))` from counting, because `replace` is followed by a parenthesis there. `FOR UPDATE` does not count either, since it follows the word FOR.

Transaction control is a different case, because no reading of the text can help. BEGIN, SET TRANSACTION, SAVEPOINT, RELEASE and COMMIT say nothing about whether the transaction reads or writes, and `UseOf` calls all of them writes. A `Kind::SnapshotRead` transaction whose BEGIN or COMMIT fails therefore reports unsaved data although it had none to save.

The mirror image sits in `commit()`. On PostgreSQL it first runs `SELECT txid_current_if_assigned()` through `Select`, and that text is a read. If the server disappears between the last write and this query, the user is told that reading failed, although the COMMIT is never sent and the changes are gone. This query is part of saving, so its failure has to carry the meaning of the transaction and not that of its own text.

For these cases I let `FailWith`, `FailNotConnected` and `RunDirect` take an optional `DatabaseUse`. When it is absent, `UseOf(sql)` decides as before, so other calls need no change, and the patterns still run only once something has failed. I prefer this to a special statement text that would steer `UseOf`, because the driver should get exactly the statement that a message may quote.

The transaction also has to remember its meaning until it ends. `commit()` and `rollback()` do not receive the `Kind`, and I do not want to change the class declaration for a message. The depth per connection is already kept in a thread-local hash, so I turn that integer into a small `TransactionState` with the depth and the use of the outermost transaction. A savepoint inside a snapshot read then takes over the outer meaning. The outermost constructor sets the use every time, so a value left by an earlier transaction or a failed start cannot leak into the next one.

The constructor has one more gap on the same path. It calls `db_.transaction()` without checking that the connection is open. The driver then probably leaves no error text, and in that case `FailWith` ends with "数据库语句执行失败：BEGIN", which tells the user nothing. `RunDirect` already sends a closed connection to `FailNotConnected`, so the constructor should do the same. A lost server then gets the sentence about the lost connection with the right outcome, and any other closed connection gets "数据库没有连接。".

The damage checks need care when SAVEPOINT and RELEASE move from `Exec` to `RunDirect`, because `Exec` probably refuses writes to a damaged file and `RunDirect` does not. For SAVEPOINT nothing is lost, since the constructor already calls `RefuseWriteWhenDamaged` for a `Kind::ReadWrite` transaction, and a nested snapshot is rejected before that line. For RELEASE in `commit()` I call `RefuseWriteWhenDamaged` explicitly. Undoing to a savepoint must still never be refused, so `rollback()` keeps its own query and only passes the use along.

Tests should hold a lock on a file database and check the outcome for a WITH that deletes, a WITH that only selects, a select behind a comment, and a reading WITH whose literal contains a deletion. A `Transaction` on a closed file connection should raise "数据库没有连接。", and one on a closed server connection should name a failed read for a snapshot and unsaved data otherwise. The server lost just before COMMIT is worth a test as well, provided the engine tests can cut the session. Nesting and `InTransaction` should be exercised again, because their counter now lives in `TransactionState`.

@@ -56,24 +56,45 @@
     return ok ? code : -1;
 }
 
+// The statement with its texts, quoted names and comments blanked out, so that a word
+// found in it is one of the statement's own.
+QString BareStatement(QString sql) {
+    static const QRegularExpression quotedOrComment(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    sql.replace(quotedOrComment, QStringLiteral(" "));
+    return sql;
+}
+
 // A statement that only reads: its failure says the data could not be read, not that it
-// was not saved.
+// was not saved. Asked only once a statement has failed.
 DatabaseUse UseOf(const QString& sql) {
-    const QString head = sql.trimmed().left(6);
-    return head.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0 ||
-                   head.left(4).compare(QLatin1String("with"), Qt::CaseInsensitive) == 0
-               ? DatabaseUse::Read
-               : DatabaseUse::Write;
-}
-
-[[noreturn]] void FailWith(const QString& file, const QSqlError& error, const QString& sql) {
+    static const QRegularExpression firstWord(QStringLiteral("^[\\s(]*(\\w+)"));
+    // A data change after the expressions of a WITH, or (on a server) inside one of them.
+    // The word behind it tells it from a function: "replace(a, b, c)".
+    static const QRegularExpression dataChange(
+        QStringLiteral("[()]\\s*(?:insert|update|delete|merge|replace)\\s+\\w"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString bare = BareStatement(sql);
+    const QString verb = firstWord.match(bare).captured(1).toLower();
+    if (verb == QLatin1String("select") || verb == QLatin1String("values"))
+        return DatabaseUse::Read;
+    if (verb == QLatin1String("with") && !dataChange.match(bare).hasMatch())
+        return DatabaseUse::Read;
+    return DatabaseUse::Write;
+}
+
+// `use` says what the failure means where the statement's text cannot (transaction
+// control); without it the text decides.
+[[noreturn]] void FailWith(const QString& file, const QSqlError& error, const QString& sql,
+                           std::optional<DatabaseUse> use = std::nullopt) {
     if (IsDamageError(error))
         NoteDatabaseDamage(file, error.text());
     // A write refused by the read-only state of a damaged file says why.
     RefuseWriteWhenDamaged(file);
     // A failure the seller can act on says so in Chinese; the database's own text stays
     // behind the box's details.
-    const QString sentence = DatabaseErrorSentence(error, UseOf(sql));
+    const QString sentence = DatabaseErrorSentence(error, use.value_or(UseOf(sql)));
     const QString databaseText = error.text().trimmed();
     if (!sentence.isEmpty())
         throw AppError(sentence, {}, AppError::Icon::Warning, databaseText);
@@ -94,9 +115,10 @@
 
 // A connection that is not open: a server that went away says so (the next action connects
 // again); anything else has no database at all.
-[[noreturn]] void FailNotConnected(const QSqlDatabase& db, const QString& sql) {
+[[noreturn]] void FailNotConnected(const QSqlDatabase& db, const QString& sql,
+                                   std::optional<DatabaseUse> use = std::nullopt) {
     if (db.isValid() && IsPostgres(db))
-        throw AppError(ServerLostSentence(UseOf(sql)), {}, AppError::Icon::Warning,
+        throw AppError(ServerLostSentence(use.value_or(UseOf(sql))), {}, AppError::Icon::Warning,
                        QStringLiteral("%1:%2").arg(db.hostName()).arg(db.port()));
     throw AppError(QStringLiteral("数据库没有连接。"));
 }
@@ -119,14 +141,16 @@
 }
 
 // A statement without values on a server runs as it is: PostgreSQL prepares only queries
-// and data changes, not DDL or transaction control.
-QSqlQuery RunDirect(QSqlDatabase db, const QString& sql) {
+// and data changes, not DDL or transaction control. Savepoints run this way on a file too,
+// with the `use` of their transaction.
+QSqlQuery RunDirect(QSqlDatabase db, const QString& sql,
+                    std::optional<DatabaseUse> use = std::nullopt) {
     if (!db.isOpen())
-        FailNotConnected(db, sql);
+        FailNotConnected(db, sql, use);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        Fail(db, q, sql);
+        FailWith(db.databaseName(), q.lastError(), sql, use);
     return q;
 }
 
@@ -376,42 +400,53 @@
 
 namespace {
 
-// Open transactions per connection name. A connection is used only on the thread that
-// opened it, so each thread keeps its own.
-int& TransactionDepth(const QSqlDatabase& db) {
-    thread_local QHash<QString, int> depths;
-    return depths[db.connectionName()];
+// The open transactions of one connection.
+struct TransactionState {
+    int depth = 0;
+    // What the outermost one does: a failed BEGIN, SAVEPOINT or COMMIT means a failed read
+    // for a snapshot read, and data not saved for any other.
+    DatabaseUse use = DatabaseUse::Write;
+};
+
+// The state per connection name. A connection is used only on the thread that opened it,
+// so each thread keeps its own.
+TransactionState& StateOf(const QSqlDatabase& db) {
+    thread_local QHash<QString, TransactionState> states;
+    return states[db.connectionName()];
 }
 
 }  // namespace
 
 bool InTransaction(const QSqlDatabase& db) {
-    return TransactionDepth(db) > 0;
+    return StateOf(db).depth > 0;
 }
 
 Transaction::Transaction(QSqlDatabase db, Kind kind) : db_(db) {
     if (kind == Kind::ReadWrite)
         RefuseWriteWhenDamaged(db_.databaseName());
-    int& depth = TransactionDepth(db_);
-    if (depth == 0) {
+    TransactionState& state = StateOf(db_);
+    if (state.depth == 0) {
+        state.use = kind == Kind::SnapshotRead ? DatabaseUse::Read : DatabaseUse::Write;
+        if (!db_.isOpen())
+            FailNotConnected(db_, QStringLiteral("BEGIN"), state.use);
         if (!db_.transaction())
-            FailWith(db_.databaseName(), db_.lastError(), QStringLiteral("BEGIN"));
+            FailWith(db_.databaseName(), db_.lastError(), QStringLiteral("BEGIN"), state.use);
         if (kind == Kind::SnapshotRead && IsPostgres(db_)) {
             // Before the first statement of the transaction, or the server refuses it.
             QSqlQuery q(db_);
             if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
                 const QSqlError error = q.lastError();
                 db_.rollback();
-                FailWith(db_.databaseName(), error, QStringLiteral("SET TRANSACTION"));
+                FailWith(db_.databaseName(), error, QStringLiteral("SET TRANSACTION"), state.use);
             }
         }
     } else {
         if (kind == Kind::SnapshotRead)
             throw AppError(QStringLiteral("快照读取不能嵌套在其他事务中。"));
-        savepoint_ = QStringLiteral("tovana_savepoint_%1").arg(depth);
-        Exec(db_, QStringLiteral("SAVEPOINT ") + savepoint_);
-    }
-    ++depth;
+        savepoint_ = QStringLiteral("tovana_savepoint_%1").arg(state.depth);
+        RunDirect(db_, QStringLiteral("SAVEPOINT ") + savepoint_, state.use);
+    }
+    ++state.depth;
     open_ = true;
 }
 
@@ -427,22 +462,25 @@
 
 void Transaction::finish() {
     open_ = false;
-    --TransactionDepth(db_);
+    --StateOf(db_).depth;
 }
 
 void Transaction::commit() {
     if (!open_)
         return;
+    const DatabaseUse use = StateOf(db_).use;
     if (!savepoint_.isEmpty()) {
         finish();
-        Exec(db_, QStringLiteral("RELEASE ") + savepoint_);
+        RefuseWriteWhenDamaged(db_.databaseName());
+        RunDirect(db_, QStringLiteral("RELEASE ") + savepoint_, use);
         return;
     }
     // On a server, the transaction's number first: when the connection breaks during the
     // COMMIT, the server can be asked later whether it got through.
     qint64 serverTransaction = 0;
     if (IsPostgres(db_)) {
-        QSqlQuery q = Select(db_, QStringLiteral("SELECT txid_current_if_assigned()"));
+        // A part of the COMMIT: when it fails, the changes are not saved, whatever its text.
+        QSqlQuery q = RunDirect(db_, QStringLiteral("SELECT txid_current_if_assigned()"), use);
         // None for a transaction that wrote nothing: it has nothing to be in doubt about.
         if (q.next() && !q.value(0).isNull())
             serverTransaction = q.value(0).toLongLong();
@@ -453,7 +491,7 @@
         db_.rollback();
         if (serverTransaction > 0 && (IsConnectionLost(error) || !db_.isOpen()))
             throw CommitInDoubtError(serverTransaction, error.text().trimmed());
-        FailWith(db_.databaseName(), error, QStringLiteral("COMMIT"));
+        FailWith(db_.databaseName(), error, QStringLiteral("COMMIT"), use);
     }
 }
 
@@ -473,14 +511,15 @@
 void Transaction::rollback() {
     if (!open_)
         return;
+    const DatabaseUse use = StateOf(db_).use;
     finish();
     if (!savepoint_.isEmpty()) {
         // Undoing is never refused, not even on a file known to be damaged.
         QSqlQuery q(db_);
         if (!q.exec(QStringLiteral("ROLLBACK TO ") + savepoint_))
-            FailWith(db_.databaseName(), q.lastError(), QStringLiteral("ROLLBACK TO"));
+            FailWith(db_.databaseName(), q.lastError(), QStringLiteral("ROLLBACK TO"), use);
         if (!q.exec(QStringLiteral("RELEASE ") + savepoint_))
-            FailWith(db_.databaseName(), q.lastError(), QStringLiteral("RELEASE"));
+            FailWith(db_.databaseName(), q.lastError(), QStringLiteral("RELEASE"), use);
         return;
     }
     db_.rollback();
